Writing large primitive arrays and struct arrays does far more work per value than the format needs. Every multi-byte number is appended to the output one byte at a time. Each struct element after the first goes through the whole class-record path again, and every member value is dispatched on its type again, although these are settled for the whole column. Make numeric columns and struct columns cheap to write, since they hold the bulk of a big document. The stream must stay byte for byte the same, with the same ids and the same errors, on any host byte order.

The cost sits in `le`. It casts a value to an unsigned integer of the same size and then calls `out_.push_back` once per byte, so an Int32 takes four appends and a Double eight, each with its own capacity test. For the few ids and counts in a record header this hardly matters. For an array with a million elements it is nearly all the work there is.

`column` shows the same thing from the array side. Only a `std::uint8_t` column is copied with one `insert`; every other type goes through `scalar` element by element and from there usually into `le`. Yet on a little-endian host a vector of Int32, Double or `TimeSpan` already holds exactly the bytes the stream wants, so the special case made for bytes applies to most of the other types as well.

`structElements` is heavier still. For each element after the first it calls `classRecord`, which tests the layout index again and then finds that the layout already has a record, so it writes a `ClassWithId`. After that, the loop runs one `std::visit` per member per element. The check above the loop has already confirmed that each column has the declared primitive type and the common length, so nothing about the type can differ between element 0 and element 900000.

The key fact is that most primitives have a fixed size in the stream. Only Char, which is UTF-8 of varying length, and `Decimal`, which is length-prefixed text, do not. I make that distinction explicit with `kFixedSize`, and give the other types one conversion, `wireBits`, which yields the unsigned integer whose little-endian bytes are the stream form. Bool becomes 0 or 1, `TimeSpan` gives its ticks and `DateTime` its raw value, so the separate branches for these three types in `scalar` are no longer needed.

`store` then puts such an integer at a given address with the same shifts that `le` uses today, so the result still does not depend on the host's byte order. `le` becomes one `extend` of the output followed by one `store`. The Int32 300 is 2C 01 00 00 both ways, but it now costs one growth of the vector instead of four appends.

For whole columns I want a real block copy where memory and stream agree. That holds for one-byte integers on any host and for the wider fixed-size types on a little-endian host. It does not hold for bool, because `std::vector<bool>` packs its bits and has no usable `data()`. `kHeldAsWritten` captures this condition, and a bool column takes the `store` loop into space that is extended once. Big-endian hosts use that same loop for the wider types, so they stay correct and still avoid the append per byte.

Take an Int32 column holding 300 and -1. The present lines make eight `push_back` calls and give 2C 01 00 00 FF FF FF FF. The new lines insert eight bytes from the vector's memory on a little-endian host, or store two integers into eight fresh bytes otherwise, and the stream receives the same eight bytes. An empty column inserts an empty range, which is harmless even if `data()` returns a null pointer.

For struct columns, the first element has to keep going through `classRecord`. It may carry the full class record, it may cause a library record to be written, and it is where a bad layout index or a wrong member count is reported. Once it is written, the layout's entry in `layoutMeta_` is set, so each later element is a code byte, its own id, that metadata id and the member values. If every member has a fixed size, each such row has the same length and each member sits at the same offset in it.

`fixedRows` uses this. It extends the output for a block of rows, fills in the `ClassWithId` headers, and then runs one `std::visit` per member for the whole block, storing that column's values at a stride of one row. I considered filling all rows in a single sweep per member, but with a large column each sweep would walk the entire output again. With blocks of 256 rows, the bytes being filled are probably still in cache when the next member comes round.

As an example, take an array that is the root and has id 1, holding two elements of a system struct with Int32 members X and Y, where X is 1, 2 and Y is 10, 20. The first element draws 2 and carries the full record under id -2. The second draws 3 and is 01 FD FF FF FF FE FF FF FF 02 00 00 00 14 00 00 00, which is 17 bytes. Today those bytes come from `classRecord` and two visits; afterwards they are one row of 9 + 4 + 4 bytes. The stream is identical.

The ids need care, because the order of `draw` calls decides the numbers. Each element still draws exactly one id in element order, and fixed-size members draw none, so filling all headers of a block before its members changes no number. Should the ids run out part-way, the failure still comes from the same `draw` call; the block then holds half-filled rows, but the exception means that no stream is returned to the caller.

Columns that include a Char or a `Decimal` cannot have a constant stride, so `fixedRowSize` returns 0 for them and they are written element by element through `structMembers`. Only the header and the multi-byte fixed-size members become cheaper there. This order also preserves errors: an invalid Char in element 3 is met after the earlier elements and before the later ones, with the message that `scalar` already gives. A column with no elements returns before `classRecord`, as today's loop effectively does when `count` is 0.

With rows written outside `classRecord`, the layout of a `ClassWithId` record would exist twice. I therefore put it into `storeClassWithId`, use it from both places, and name its length `kClassWithIdSize`. The literal 9 in `estimateSize` is that same length, so it takes the constant too. The estimate itself does not change.

Tests should pin bytes, not speed. It is worth covering a column of each primitive type including bool and negative numbers, and a struct column that mixes widths, such as Boolean, Int16 and Double, compared with the same elements written as value-type `ClassObject`s. The struct columns need lengths of 0, 1, 2, 257 and 258, since 257 elements fill exactly one block after the first element and 258 start a second. A struct with a Char or `Decimal` member should cover the other path, including an invalid Char that still raises the same `WriteError`.

@@ -1,5 +1,6 @@
 // nrbf/writer — writes the root, then the queue of referenced objects, then MessageEnd.
 //
+// [SECTION] Stream form of the fixed-size primitives
 // [SECTION] Bytes: little-endian values, length-prefixed strings, primitives
 // [SECTION] Ids, libraries and the queue
 // [SECTION] Records: classes, arrays, member values
@@ -8,6 +9,7 @@
 #include "nrbf/format_rules.h"
 #include "nrbf/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <fmt/format.h>
@@ -21,6 +23,53 @@
 
 // Held in 64 bits so that kMaxId + 1, the cap in checkShape, does not overflow.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of a ClassWithId record before its member values: record code, id, metadata id.
+constexpr std::size_t kClassWithIdSize = 9;
+
+// Struct column elements laid out at a time. All members of one block are filled in before the
+// next block starts, so that a long column does not walk its whole output once per member.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// -------------------------------------------------------------------------------------------
+// [SECTION] Stream form of the fixed-size primitives
+
+/// True for the primitives whose values all take the same number of bytes. A Char takes 1 to 4
+/// and a Decimal is text.
+template <class T>
+constexpr bool kFixedSize = !std::is_same_v<T, char32_t> && !std::is_same_v<T, Decimal>;
+
+/// True when a std::vector<T> already holds the bytes that the stream wants. A bool column does
+/// not, because std::vector<bool> packs its elements.
+template <class T>
+constexpr bool kHeldAsWritten = kFixedSize<T> && !std::is_same_v<T, bool> &&
+                                (sizeof(T) == 1 || std::endian::native == std::endian::little);
+
+/// The unsigned integer whose little-endian bytes are the stream form of `value`. T must be of
+/// fixed size.
+template <class T> auto wireBits(const T& value) {
+    static_assert(kFixedSize<T>);
+    if constexpr (std::is_same_v<T, bool>) {
+        return static_cast<std::uint8_t>(value ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, TimeSpan>) {
+        return std::bit_cast<std::uint64_t>(value.ticks);
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return value.value;
+    } else {
+        return std::bit_cast<detail::UnsignedBits<sizeof(T)>>(value);
+    }
+}
+
+template <class T> using WireBits = decltype(wireBits(std::declval<const T&>()));
+
+/// Puts `bits` at `to`, lowest byte first. The shifts make the Int32 300 come out as 2C 01 00 00
+/// whatever the host's byte order.
+template <class Bits> void store(std::uint8_t* to, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>);
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
 
 // Serialises one Document in a single pass. run writes the root and then drains queue_; value
 // decides whether a member is written in place (primitives, structs, strings at first meeting) or
@@ -70,14 +119,17 @@
 
     void u8(std::uint8_t b) { out_.push_back(b); }
 
-    // The cast to an unsigned integer of the same size lets the shifts act on the raw bits of
-    // signed and floating values. The Int32 300 becomes 2C 01 00 00 whatever the host's byte
-    // order.
-    template <class T> void le(T value) {
-        const auto bits = std::bit_cast<detail::UnsignedBits<sizeof(T)>>(value);
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        }
+    // Appends `size` bytes for the caller to fill in and returns the first of them. The pointer
+    // holds only until the next append.
+    std::uint8_t* extend(std::size_t size) {
+        const std::size_t start = out_.size();
+        out_.resize(start + size);
+        return out_.data() + start;
+    }
+
+    // One value of any fixed-size primitive type.
+    template <class T> void le(const T& value) {
+        store(extend(sizeof(WireBits<T>)), wireBits(value));
     }
 
     void i32(std::int32_t value) { le(value); }
@@ -112,9 +164,7 @@
     // Writes the bare value without a type code; the caller has written the code already or relies
     // on the declared type.
     template <class T> void scalar(const T& value) {
-        if constexpr (std::is_same_v<T, bool>) {
-            u8(value ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, char32_t>) {
+        if constexpr (std::is_same_v<T, char32_t>) {
             std::string encoded;
             if (!appendUtf8(encoded, value)) {
                 fail(fmt::format("Char U+{:04X} has no UTF-8 form",
@@ -123,10 +173,6 @@
             out_.insert(out_.end(), encoded.begin(), encoded.end());
         } else if constexpr (std::is_same_v<T, Decimal>) {
             lps(value.text, "Decimal");
-        } else if constexpr (std::is_same_v<T, TimeSpan>) {
-            le(value.ticks);
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-            le(value.value);
         } else {
             le(value);
         }
@@ -136,16 +182,25 @@
         std::visit([this](const auto& v) { scalar(v); }, value);
     }
 
-    // Elements stand back to back with no code between them. Bytes are already in stream form and
-    // are copied in one go.
+    // Elements stand back to back with no code between them. A column that memory holds in stream
+    // form is copied in one go; other fixed-size elements are stored into space made once.
     void column(const PrimitiveColumn& values) {
         std::visit(
             [this](const auto& vs) {
                 using T = typename std::decay_t<decltype(vs)>::value_type;
-                if constexpr (std::is_same_v<T, std::uint8_t>) {
-                    out_.insert(out_.end(), vs.begin(), vs.end());
+                if constexpr (kHeldAsWritten<T>) {
+                    static_assert(std::is_trivially_copyable_v<T> &&
+                                  sizeof(T) == sizeof(WireBits<T>));
+                    const auto* raw = reinterpret_cast<const std::uint8_t*>(vs.data());
+                    out_.insert(out_.end(), raw, raw + vs.size() * sizeof(T));
+                } else if constexpr (kFixedSize<T>) {
+                    constexpr std::size_t width = sizeof(WireBits<T>);
+                    std::uint8_t* const to = extend(vs.size() * width);
+                    for (std::size_t i = 0; i < vs.size(); ++i) {
+                        store(to + i * width, wireBits<T>(vs[i]));
+                    }
                 } else {
-                    for (const auto& v : vs) {
+                    for (const T& v : vs) {
                         scalar(v);
                     }
                 }
@@ -177,7 +232,7 @@
                 } else if (const auto* view = std::get_if<ByteView>(&a->elements)) {
                     bytes += view->size();
                 } else if (const auto* structs = std::get_if<StructColumn>(&a->elements)) {
-                    bytes += elementCount(*a) * 9; // a ClassWithId record each
+                    bytes += elementCount(*a) * kClassWithIdSize;
                     for (const PrimitiveColumn& member : structs->members) {
                         bytes += columnSize(member) * minEncodedSize(typeOf(member));
                     }
@@ -325,6 +380,17 @@
         }
     }
 
+    // `metadata` is the id of the record that spelled the layout out.
+    static void storeClassWithId(std::uint8_t* to, std::int32_t id, std::int32_t metadata) {
+        to[0] = static_cast<std::uint8_t>(RecordType::ClassWithId);
+        store(to + 1, wireBits(id));
+        store(to + 5, wireBits(metadata));
+    }
+
+    void classWithId(std::int32_t id, std::int32_t metadata) {
+        storeClassWithId(extend(kClassWithIdSize), id, metadata);
+    }
+
     /// The record of a class object up to its member values, which the caller writes.
     const ClassLayout& classRecord(LayoutRef layoutRef, std::size_t values, std::int32_t id) {
         if (layoutRef >= doc_.layouts.size()) {
@@ -351,9 +417,7 @@
         // ClassWithId repeats a layout by naming the id of the record that spelled it out. That id
         // is negative if the earlier record was an inline struct.
         if (metadata != 0) {
-            u8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-            i32(id);
-            i32(metadata);
+            classWithId(id, metadata);
         } else {
             u8(static_cast<std::uint8_t>(layout.library
                                              ? RecordType::ClassWithMembersAndTypes
@@ -373,6 +437,69 @@
         return layout;
     }
 
+    /// The member values of element `i` of a struct column.
+    void structMembers(const StructColumn& structs, std::size_t i) {
+        for (const PrimitiveColumn& member : structs.members) {
+            std::visit(
+                [this, i](const auto& vs) {
+                    using T = typename std::decay_t<decltype(vs)>::value_type;
+                    scalar<T>(vs[i]);
+                },
+                member);
+        }
+    }
+
+    /// Bytes that each element of a struct column takes as a ClassWithId record, or 0 when a
+    /// Char or Decimal member lets the size vary.
+    static std::size_t fixedRowSize(const StructColumn& structs) {
+        std::size_t size = kClassWithIdSize;
+        for (const PrimitiveColumn& member : structs.members) {
+            const std::size_t width = std::visit(
+                [](const auto& vs) -> std::size_t {
+                    using T = typename std::decay_t<decltype(vs)>::value_type;
+                    if constexpr (kFixedSize<T>) {
+                        return sizeof(WireBits<T>);
+                    } else {
+                        return 0;
+                    }
+                },
+                member);
+            if (width == 0) {
+                return 0;
+            }
+            size += width;
+        }
+        return size;
+    }
+
+    /// The elements of a struct column after the first, each a ClassWithId record of `row`
+    /// bytes. Each member stands at the same offset in every row, so its type is looked up once
+    /// per block.
+    void fixedRows(const StructColumn& structs, std::size_t count, std::size_t row) {
+        const std::int32_t metadata = layoutMeta_[structs.layout];
+        for (std::size_t first = 1; first < count; first += kRowsPerBlock) {
+            const std::size_t rows = std::min(kRowsPerBlock, count - first);
+            std::uint8_t* const block = extend(rows * row);
+            for (std::size_t r = 0; r < rows; ++r) {
+                storeClassWithId(block + r * row, -draw(), metadata);
+            }
+            std::size_t offset = kClassWithIdSize;
+            for (const PrimitiveColumn& member : structs.members) {
+                std::visit(
+                    [&](const auto& vs) {
+                        using T = typename std::decay_t<decltype(vs)>::value_type;
+                        if constexpr (kFixedSize<T>) {
+                            for (std::size_t r = 0; r < rows; ++r) {
+                                store(block + r * row + offset, wireBits<T>(vs[first + r]));
+                            }
+                            offset += sizeof(WireBits<T>);
+                        }
+                    },
+                    member);
+            }
+        }
+    }
+
     /// Every element of a struct column inline, as a value-type ClassObject is written.
     void structElements(const StructColumn& structs) {
         const std::size_t count = structs.members.empty() ? 0 : columnSize(structs.members[0]);
@@ -382,8 +509,9 @@
             const ClassLayout& layout = doc_.layouts[structs.layout];
             for (std::size_t m = 0; m < structs.members.size(); ++m) {
                 const PrimitiveColumn& member = structs.members[m];
-                // Checked once per column, so that the element loop can write raw scalars without
-                // looking at types again. A layout with more members than columns is caught by the
+                // Checked once per column, so that the elements can be written as raw scalars, in
+                // blocks where their size is fixed, without comparing types or lengths again. A
+                // layout with more members than columns is caught by the
                 // count test in classRecord.
                 if (m >= layout.memberTypes.size() ||
                     layout.memberTypes[m].type != BinaryType::Primitive ||
@@ -394,13 +522,20 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            // If the layout is new, the first element carries the full class record; the others
-            // need only a ClassWithId. Each element draws an id of its own.
-            classRecord(structs.layout, structs.members.size(), -draw());
-            for (const PrimitiveColumn& member : structs.members) {
-                std::visit([this, i](const auto& vs) { scalar(vs[i]); }, member);
-            }
+        if (count == 0) {
+            return;
+        }
+        // If the layout is new, the first element carries the full class record; the others need
+        // only a ClassWithId. Each element draws an id of its own.
+        classRecord(structs.layout, structs.members.size(), -draw());
+        structMembers(structs, 0);
+        if (const std::size_t row = fixedRowSize(structs); row != 0) {
+            fixedRows(structs, count, row);
+            return;
+        }
+        for (std::size_t i = 1; i < count; ++i) {
+            classWithId(-draw(), layoutMeta_[structs.layout]);
+            structMembers(structs, i);
         }
     }
 
